When runDesktop leaves through an exception, from a frame or from setting up the backend, SDL's video, the window and the renderer stay open. If a frame threw, the engine also keeps pointing at a backend and a sound output that no longer exist. Separately, when the window or the renderer cannot be made, the reason is read only after SDL has been shut down, so the message may show the wrong error. Everything runDesktop opened or connected should be released in the right order on every way out, and these failures should report their own reason. Normal runs, exit codes and message wording stay as they are.

runDesktop acquires things in layers: SDL's video and events, then a window, then a renderer, then a DesktopBackend that the engine is told to use. Each layer is released by hand, and the release is written out again at each place where the function can stop. The "no display" branch quits the subsystems, the window failure does the same, the renderer failure destroys the window first, and the normal end repeats the full sequence. Every release depends on control reaching the right statement.

The normal end is the only place where the engine is disconnected. After loop.run() returns, the wake-up is cleared, the audio output is set to nullptr and the previous backend is put back. If loop.step() or loop.run() throws, none of those three calls happens. The DesktopBackend is a local of the inner block, however, so unwinding does destroy it. The engine is left with a pointer to a dead backend, and its audio system may hold a pointer to the mixer inside that backend.

That matters because the engine belongs to the caller and outlives this function. The tests call runDesktop on an engine they own, and the app passes its engine in the same way. If a caller catches the exception, or the engine is merely destroyed during unwinding, a component that stops its sound on the way out would probably reach the destroyed mixer. The window, the renderer and the SDL subsystems also stay open, because the calls that release them come after the block.

The second weakness is the order of the failure messages. When SDL_CreateWindow returns null, the code calls SDL_QuitSubSystem and only afterwards builds the text from SDL_GetError(). In the renderer case, both SDL_DestroyWindow and SDL_QuitSubSystem run before the error is read. SDL keeps one current error per thread and any call may replace it, so the reason printed after "no window: " or "no renderer: " can describe a problem in the shutdown instead of the failure that matters.

Both problems have the same cause: cleanup is a list of statements rather than a property of the things that were opened. I could wrap the loop in a try and catch that repeats the teardown and rethrows, and copy SDL_GetError() into a local before each quit. That would add one more copy of the list and leave the next early return open to the same mistake. Giving each resource an owner whose destructor releases it covers every exit at once, and it lets the failure branches shrink to a single return.

For SDL itself I use a small class, VideoSession, which calls SDL_Init with the same two flags and quits them in its destructor only if the initialisation succeeded. The present code does not call SDL_QuitSubSystem when SDL_Init fails, and I keep that, since the subsystem counts should only be lowered by a caller that raised them. The class exposes open(), so the "no display: " message is still produced in runDesktop.

The window and the renderer need no class of their own. <memory> is already included, because the fonts are held in a std::unique_ptr, so a deleter with one overload for SDL_Window and one for SDL_Renderer is enough. The fallback to the software renderer becomes a reset on the empty owner. It is tried under the same condition as now, when the accelerated renderer comes back null.

The connection to the engine gets an owner too, EngineAttachment. Its constructor remembers engine.backend(), sets the new backend and the audio output, registers the wake event and installs the wake-up. Its destructor does the three disconnecting calls in the order used today: wake-up first, then the audio output, then the previous backend. The audio output is still set to nullptr rather than restored, because AudioSystem has a setter but no getter for it and the present code behaves the same way.

Declaration order carries the correctness here. The fonts come first, then the session, the window and the renderer, and inside the block the backend, the loop host, the attachment and the loop. Destruction runs backwards, so the engine is disconnected while the backend still exists, the backend is destroyed while its renderer still exists, and the renderer goes before the window and the window before SDL quits. That is the sequence the normal path follows now. On a failed start the fonts still outlive the SDL session, as they do today.

The one reordering inside the block is that SdlLoopHost is constructed before the engine is connected, where today it comes between setting the audio output and registering the wake event. Its constructor only stores a reference and reads the performance counter frequency, so this makes no difference. I leave the inner block in place. The owners would give the right order without it, but removing it would only re-indent the first-frame code.

Take a frame that throws std::runtime_error from loop.run(). Under the present lines, the exception leaves with engine.backend() still equal to the address of the destroyed backend, the wake-up still installed, and SDL's video still initialised. Under the new lines, the attachment's destructor first makes engine.backend() return whatever it returned before the call, then the backend, renderer and window are destroyed and SDL_QuitSubSystem runs. The exception reaches the caller unchanged, since nothing catches it here.

Now take a machine where both SDL_CreateRenderer calls fail and the second leaves the error text "Couldn't create surface". Today the window is destroyed and the subsystems are quit before that text is read, so it survives only if neither call sets an error. With the owners, the return expression builds "no renderer: Couldn't create surface" and noWindow prints it while the window and the session are still alive; they are released after noWindow has returned 1. The "no display" branch also prints before quitting now, with the same text and the same exit code.

There are limits to what this gives. If nothing above runDesktop catches an exception, C++ does not promise that the stack is unwound before the program terminates, so the destructors help callers that do catch. Destructors must not throw either. The three calls in the attachment's destructor are plain setters on the engine side as far as Engine.h and AudioSystem.h show, and clearing the wake-up is probably just as simple, though that is worth checking in HostChannel.

A test should pin down the exceptional exit: give the engine a component whose update throws, expect runDesktop to throw, then check that engine.backend() is what it was before and that SDL_WasInit(SDL_INIT_VIDEO) is 0, provided the test had not opened video itself. A second runDesktop on a fresh engine in the same process should then still return 0. The existing desktop runs that expect 0 already cover the ordinary path, which keeps the same release order. The failure message is harder to test, because it needs a driver that refuses a window on request.

@@ -33,6 +33,32 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+// SDL's video and events, open for as long as this lives.
+class VideoSession {
+public:
+    VideoSession() : open_(SDL_Init(kParts) == 0) {}
+    ~VideoSession() {
+        if (open_) SDL_QuitSubSystem(kParts);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    static constexpr Uint32 kParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    const bool open_;
+};
+
+// Owners of what SDL creates. Declared session, window, renderer, they let go in the
+// order SDL needs: the renderer, its window, then the session.
+struct SdlDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, SdlDestroyer>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, SdlDestroyer>;
+
 // The frame loop's clock and event queue, from SDL.
 class SdlLoopHost : public FrameLoop::Host {
 public:
@@ -53,6 +79,35 @@
     const DesktopBackend& backend_;
     double frequency_;
 };
+
+// The engine's use of the window's backend: its input and drawing, its sound, and the
+// wake-up of a sleeping window. However the frames end, the engine gets its previous
+// backend again and keeps no pointer into this one, which must outlive the attachment.
+class EngineAttachment {
+public:
+    EngineAttachment(Engine& engine, DesktopBackend& backend) : engine_(engine), previous_(engine.backend()) {
+        engine_.setBackend(&backend);
+        engine_.audio().setOutput(backend.audioOutput());
+        // A message from the host (another thread on a device) wakes a sleeping window.
+        const Uint32 wakeEvent = SDL_RegisterEvents(1);
+        engine_.hostMessages().setWakeUp([wakeEvent] {
+            SDL_Event e{};
+            e.type = wakeEvent;
+            SDL_PushEvent(&e);
+        });
+    }
+    ~EngineAttachment() {
+        engine_.hostMessages().setWakeUp({});
+        engine_.audio().setOutput(nullptr);
+        engine_.setBackend(previous_);
+    }
+    EngineAttachment(const EngineAttachment&) = delete;
+    EngineAttachment& operator=(const EngineAttachment&) = delete;
+
+private:
+    Engine& engine_;
+    Backend* previous_;
+};
 }  // namespace
 
 int runDesktop(Engine& engine, const DesktopOptions& options) {
@@ -71,41 +126,32 @@
     // The text font opens while SDL reaches the display: the first frame needs it.
     auto fonts = std::make_unique<FontBook>(engine.log(), textFontOf(engine));
     fonts->openAhead();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return noWindow(std::string("no display: ") + SDL_GetError());
+    const VideoSession video;
+    if (!video.open()) return noWindow(std::string("no display: ") + SDL_GetError());
     // The mixer plays on the default device and follows no plugging in or out: these would only wake a still window.
     SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
     SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && drawsNowhere(driver) && !(asked && std::string_view(asked) == driver)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return noWindow("no display");
-    }
+    if (driver && drawsNowhere(driver) && !(asked && std::string_view(asked) == driver)) return noWindow("no display");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow("Tumbletop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                          options.height, flags);
-    if (!window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return noWindow(std::string("no window: ") + SDL_GetError());
-    }
-    SDL_Renderer* renderer = SDL_CreateRenderer(
-        window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return noWindow(std::string("no renderer: ") + SDL_GetError());
-    }
+    const WindowOwner window(SDL_CreateWindow("Tumbletop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                              options.width, options.height, flags));
+    if (!window) return noWindow(std::string("no window: ") + SDL_GetError());
+    RendererOwner renderer(SDL_CreateRenderer(
+        window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) return noWindow(std::string("no renderer: ") + SDL_GetError());
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    SDL_GetRendererInfo(renderer.get(), &info);
     const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 
     // The screen takes the window's pixels when no scene has been built yet (a scene lays
     // itself out for the screen it is built on); otherwise, and after any resize, the
     // same picture is letterboxed into the window.
     int w = options.width, h = options.height;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SDL_GetRendererOutputSize(renderer.get(), &w, &h);
     if (engine.activeSceneName().empty()) {
         engine.screen().width = w;
         engine.screen().height = h;
@@ -115,18 +161,9 @@
                       info.name + (vsync ? ", vsync)" : ")"));
 
     {
-        DesktopBackend backend(engine, window, renderer, std::move(fonts));
-        Backend* previous = engine.backend();
-        engine.setBackend(&backend);
-        engine.audio().setOutput(backend.audioOutput());
+        DesktopBackend backend(engine, window.get(), renderer.get(), std::move(fonts));
         SdlLoopHost host(backend);
-        // A message from the host (another thread on a device) wakes a sleeping window.
-        const Uint32 wakeEvent = SDL_RegisterEvents(1);
-        engine.hostMessages().setWakeUp([wakeEvent] {
-            SDL_Event e{};
-            e.type = wakeEvent;
-            SDL_PushEvent(&e);
-        });
+        const EngineAttachment attachment(engine, backend);
         FrameLoop loop(engine, host);
         loop.step();
         // The launch benchmark (bench/desktop.sh) times the start-up to this line.
@@ -139,13 +176,7 @@
         engine.log().info("First frame: pictures " + megabytes(backend.painter().pictures().bytes()) + " MB, texts " +
                           megabytes(backend.painter().texts().bytes()) + " MB");
         loop.run();
-        engine.hostMessages().setWakeUp({});
-        engine.audio().setOutput(nullptr);
-        engine.setBackend(previous);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return 0;
 }
 
